Cron accepts weekday names as well as numbers, but our schedule line is only understood when its weekdays are numbers. If someone edits the line to say "Mon,Wed", the program no longer recognises the schedule. Names, in any letter case, should be read like the matching numbers.

ParseCrontabLine splits the fifth field at commas and passes each part to SmallNumber with a maximum of 7. A part that is not a number makes the whole function return false, so one weekday name is enough to lose the schedule. The caller in ScheduleInstaller.cpp stores this result in found.known, next to the text from CrontabTimeFields, so a line that cron runs correctly ends up as an unknown schedule. The crontab belongs to the user and can be edited by hand, and cron itself takes names there.

I want the weekday rule in a small helper, CrontabDay, beside the other parsing helpers. It tries the number first, including the rule that 7 is Sunday too, and then compares the text with the entries of kDayNames, whose index is the day number. Reusing that table avoids a second list of names. Cron ignores the case of these names, so I compare with strcasecmp, which needs strings.h. That is a POSIX header, which suits a file that already includes time.h and deals with cron. Converting names to digits before parsing would also work, but it would add a pass over the text for no gain.

With the weekday field "Mon,Wed", the present loop fails at "Mon" and returns false. With the helper, it sets days[1] and days[3] and goes on to the start time. A mixed field such as "MON,3" gives the same two days. The field "0,7" still sets only days[0], because the helper applies the remainder by 7 before it returns.

The comparison covers the whole part, so "Monday", "Mon-Fri" and "8" are still refused, and out is still assigned only after every part has been accepted. A test should pin down a list of names, a lower-case or upper-case name, a mix of names and numbers, 7 as Sunday, and the refusal of an unknown word. The text that we write to the crontab does not need to change, since only the reading side is too narrow.

@@ -1,5 +1,6 @@
 #include "platform/ScheduleText.h"
 
+#include <strings.h>
 #include <time.h>
 
 #include <cstdio>
@@ -53,6 +54,22 @@
     if (n > max) return false;
     out = n;
     return true;
+}
+
+// One weekday of a crontab line: 0 to 7, or a three-letter name such as "Mon",
+// which cron takes in upper or lower case.
+bool CrontabDay(const std::string& text, int& out) {
+    int n = 0;
+    if (SmallNumber(text, 7, n)) {
+        out = n % 7;  // 7 is Sunday too
+        return true;
+    }
+    for (int d = 0; d < 7; ++d) {
+        if (strcasecmp(text.c_str(), kDayNames[d]) != 0) continue;
+        out = d;
+        return true;
+    }
+    return false;
 }
 
 std::string QuoteUnitWord(const std::string& arg, bool commandLine);
@@ -220,8 +237,8 @@
     WeekSchedule s;
     for (const std::string& d : Split(f[4], ',')) {
         int n = 0;
-        if (!SmallNumber(d, 7, n)) return false;
-        s.days[n % 7] = true;  // 7 is Sunday too
+        if (!CrontabDay(d, n)) return false;
+        s.days[n] = true;
     }
     s.startTime = h * 3600 + m * 60;
     out = s;
